Each row of the caret tests checks one caret position for one rewrite, so the neighbouring positions in the same text go unchecked. A mistake at the edge of the changed part, or inside it, can slip between the rows, and the user's caret would then jump while typing. For a handful of representative rewrites, please check where the caret goes from every position of the old text, from its start to its end. Include replaced, shortened, lengthened and emptied text, repeated letters, and a surrogate pair. A failure should say which caret position went wrong. Keep the existing rows.

The present test takes one CaretCase, calls frontend::CaretAfterRewrite once with c.caret, and compares the result with c.expected. So a row pins a single point of what is really a mapping from each caret position in the old text to a position in the new one. The header states that mapping in three parts. A caret in front of the change keeps its distance to the text in front, a caret behind it keeps its distance to the text behind, and a caret inside the changed part goes to the end of the change. The risky positions are the ones where one part hands over to the next, and a row with one caret cannot show both sides of such a border.

The row behind_a_rewritten_surrogate_pair is a good example. It rewrites u"a\U0001F600b" to u"ab" and expects a caret at 3 to land on 1. The old text has four UTF-16 code units, so a caret can stand at five positions, and this row speaks for one of them. A function that sent a caret at 2, between the two halves of the pair, to 2 would still satisfy this row, although 2 is the end of the new text and lies behind the "b". With the whole walk written down as 0, 1, 1, 1, 2, that mistake fails at caret 2.

A second example is u"1,5" becoming u"1.50". Only the leading "1" is common, because the last characters differ, so the changed part reaches the end of both texts. The walk is 0, 1, 4, 4. The step from 1 to 4 is the interesting one: a caret at 2 is inside the changed part and has to go to its end, while a caret at 1 is still in front and must not move. Having the two next to each other in one row makes the border explicit.

I could add more CaretCase rows, one for each missing position. That would repeat the same two texts four or five times, need a name for every position, and leave it to the reader to notice a skipped one. A property check, such as the result never moving backwards as the caret advances, would be shorter, but it would accept a caret that stops at the wrong place in the right order. A second table with the full list of expected positions is exact and still takes one line per rewrite.

The list has to cover the old text completely, otherwise a short list would quietly check less than it claims. A text of n code units has n + 1 caret positions, so the test first asserts that expected has before.size() + 1 entries. Because this is an ASSERT, a wrong list stops the test before the loop. Inside the loop each comparison is an EXPECT with the caret in its message, so one run reports all the positions that differ. The new struct has a name member, which is also what PrintTo in named_case.h needs to print a row by its name.

I choose the rewrites so that their answers follow from the header. A pure insertion is left out on purpose: a caret exactly at the insertion point is both right behind the front text and right in front of the back text, and the header does not say which one wins. For u"aaaa" losing a letter, the caret keeps its position up to 3 and the caret at the end goes to the new end, which gives 0, 1, 2, 3, 3. An emptied text can only give 0 everywhere.

The existing rows and their test stay as they are, since they also name individual situations. What else changes is small: the standard headers for the vector and the index type, and the comment at the top, which should mention the second table beside the former ones.

@@ -1,11 +1,14 @@
 // The caret after the window rewrote a box's text, one rule for every
 // driver. The rows are the Qt window's and the page's former tables, and
-// the case where those two disagreed.
+// the case where those two disagreed. A second table walks the caret
+// through every position of a rewritten text.
 #include "frontend/caret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "named_case.h"
 
@@ -20,7 +23,18 @@
     int expected;
 };
 
+// One rewrite seen from every caret position of the old text: a caret at
+// i belongs at expected[i], from the start (0) to the end (its length).
+struct CaretWalkCase {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    std::vector<int> expected;
+};
+
 class CaretAfterRewriteTest : public testing::TestWithParam<CaretCase> {};
+
+class CaretWalkTest : public testing::TestWithParam<CaretWalkCase> {};
 
 TEST_P(CaretAfterRewriteTest, KeepsTheUsersPlace) {
     const CaretCase& c = GetParam();
@@ -58,5 +72,29 @@
         CaretCase{"accented_letters_are_one_unit", u"\u00e9,5", u"\u00e9.5", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CaretWalkTest, KeepsThePlaceFromEveryPosition) {
+    const CaretWalkCase& c = GetParam();
+    ASSERT_EQ(c.expected.size(), c.before.size() + 1);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(frontend::CaretAfterRewrite(c.before, c.after, static_cast<int>(i)),
+                  c.expected[i])
+            << "caret at " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CaretWalkTest,
+    testing::Values(
+        CaretWalkCase{"comma_to_point", u"12,5", u"12.5", {0, 1, 2, 3, 4}},
+        CaretWalkCase{"run_shortened", u"a123b", u"axb", {0, 1, 2, 2, 2, 3}},
+        CaretWalkCase{"run_lengthened", u"a,b", u"axyzb", {0, 1, 4, 5}},
+        // Nothing behind the change is common, so it reaches the end.
+        CaretWalkCase{"changed_to_the_end", u"1,5", u"1.50", {0, 1, 4, 4}},
+        CaretWalkCase{"repeated_letter_dropped", u"aaaa", u"aaa", {0, 1, 2, 3, 3}},
+        CaretWalkCase{"text_emptied", u"abc", u"", {0, 0, 0, 0}},
+        // The pair is two positions wide; 2 lies between its halves.
+        CaretWalkCase{"surrogate_pair_dropped", u"a\U0001F600b", u"ab", {0, 1, 1, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnvik
